Cutting the undo history while some commands are undone can leave it out of step with the document. Lowering the limit below the number of undone entries, or dropping the oldest entry when the whole history is undone, discards the entry that has to be redone next, so a later redo applies to the wrong state. Removing entries up to a given one makes any undone entries that survive count as applied. After each of these operations, the remaining entries should still be undoable and redoable from the document as it stands. Entry counts should come out as they do today.

The history keeps its entries newest first. Entries 0 to `position - 1` are undone and the entry at `position` is the next to undo, so the document's current state lies between those two neighbours. An entry can be replayed safely only when the entries between it and that point have been replayed first. Anything that deletes entries therefore has to leave an unbroken run around `position`, and `position` has to keep pointing at the same gap. `SetLimit`, `RemoveOldest` and `RemoveUpTo` each break this in some case.

`SetLimit` always deletes from index `keep` onward, which means the oldest entries go, and then clamps `position` to the limit. That is right while at most `keep` entries are undone. Once more are undone, the deleted range also covers the undone entries closest to the current state. The clamp then makes the number look valid, but the entry just before `position` is no longer the one that has to be redone next.

Take five entries e0 to e4 with `position` 4, so e0 to e3 are undone and e4 is applied, and call `SetLimit(2)`. The present lines delete e2, e3 and e4, leave e0 and e1, and set `position` to 2. The next redo then takes e1, although the document contains neither e3 nor e2, on which e1 was built. The steps run against a state they were never recorded for, and they can fail or quietly damage the content.

`RemoveOldest` has the same fault in its smallest form. It deletes entry `n - 1` whatever the position is. When the whole history is undone, `position` equals `n` and that oldest entry is exactly the next one to redo. Its clamp to `n - 1` again hides the loss, and the next redo skips a command.

`RemoveUpTo` fails differently. It deletes indices 0 to `i` and sets `position` to 0 unconditionally. That is correct when the named entry is the last undone one or is applied, because no undone entry is left. With e0 to e3, `position` 3 and a call that names e0, however, e1, e2 and e3 survive, and e1 and e2 are still undone. A `position` of 0 makes e1 the next to undo, so its undo steps would run a second time. The right value is 2, the old position less the one entry removed, which leaves e3 as the next to undo.

For the two trimming operations I want a single rule: give up entries from the far ends, the oldest applied ones first, and the newest undone ones only when the undone entries alone exceed the number to keep. `RangeToKeep` computes that run from the count, the position and the number to keep. In the five-entry example it gives `first` 2 and `end` 4, so e4 goes first, then e0 and e1. What remains is e2 and e3 with `position` 2, and the next redo takes e3, which is the correct one. When `position` is not above `keep`, `first` is 0 and only the oldest entries go, as they do now.

The order of the two deletions matters. Removing the old end first keeps `first` valid, because the indices of the newer entries do not move. When there is nothing to remove at one end, the count passed is 0 and `DeleteRange` returns at once. With a negative limit the number to keep is 0, so everything goes and `position` ends at 0. The old clamps have nothing left to do, since subtracting `first` leaves at most `keep` undone entries.

The obvious alternative is to let `DeleteRange` adjust `position` itself. I decide against it because the document's own history code also calls `DeleteRange` and probably sets `position` afterwards, so an adjustment inside could be applied twice. Another option is to drop the whole redo side whenever the cut reaches it. That would be consistent too, but it throws away redo entries that are still good and changes how many entries remain.

One effect is visible to callers. When everything is undone, `RemoveOldest` now deletes the newest entry instead of the oldest, which its name does not suggest, so a comment has to say so. It still removes exactly one entry from a non-empty history, so the document window code that calls it still gets a history that is one entry shorter. A caller that holds a pointer to an entry across such a cut would need checking, though it already runs that risk today.

Tests should pin which entries survive, since the counts and positions from both trimming operations already look plausible today. I would check the entry pointers after `SetLimit(2)` in the five-entry case and then confirm that a redo runs e3. A second case undoes everything, calls `RemoveOldest` and expects the next redo to run the oldest entry. A third calls `RemoveUpTo` on the newest of several undone entries and expects `position` 2 in the example above. Cases with nothing undone should delete the same entries as before.

@@ -60,6 +60,25 @@
     Clear();
 }
 
+// The entries that survive a cut, as indices into the newest-first list.
+struct KeptRange {
+    int first; // the newest entry kept
+    int end;   // one past the oldest entry kept
+};
+
+// The document stands between entries position - 1 and position, and every other entry is reached
+// only through those in between. A cut to keep entries therefore takes from the far ends: the
+// oldest applied entries first and, when the undone ones alone are too many, the newest of those.
+static KeptRange RangeToKeep(int count, int position, int keep)
+{
+    KeptRange kept;
+    kept.first = position > keep ? position - keep : 0;
+    kept.end = kept.first + keep;
+    if (kept.end > count)
+        kept.end = count;
+    return kept;
+}
+
 void KRHistory::DeleteRange(int first, int count)
 {
     if (count <= 0)
@@ -124,38 +143,44 @@
     position = 0;
 }
 
+// The entries next to the document's current state stay, so the next undo and redo still fit it.
+// The old end goes first: that leaves the indices of the newer entries as they are.
 void KRHistory::SetLimit(int n)
 {
     limit = n;
-    const int keep = n < 0 ? 0 : n;
-    if (entries.GetCount() > keep)
-        DeleteRange(keep, entries.GetCount() - keep);
-    if (position > limit)
-        position = limit;
-    if (position < 0)
-        position = 0;
-}
-
+    const int count = entries.GetCount();
+    const KeptRange kept = RangeToKeep(count, position, n < 0 ? 0 : n);
+    DeleteRange(kept.end, count - kept.end);
+    DeleteRange(0, kept.first);
+    position -= kept.first;
+}
+
+// Deletes the entry and all newer ones. Undone entries older than it stay undone, so the position
+// moves down with them; without any, the newest entry left is the next to undo.
 void KRHistory::RemoveUpTo(KRHistoryData* entry)
 {
     const int n = entries.GetCount();
     for (int i = 0; i < n; i++) {
         if (entries[i] == entry) {
             DeleteRange(0, i + 1);
-            position = 0;
+            position = position > i ? position - (i + 1) : 0;
             return;
         }
     }
 }
 
+// Makes the history one entry shorter. When every entry is undone, the oldest is the next to redo
+// and the others cannot be redone without it: the newest, the last that a redo would reach, goes
+// in its place.
 void KRHistory::RemoveOldest()
 {
     const int n = entries.GetCount();
     if (n == 0)
         return;
-    DeleteRange(n - 1, 1);
-    if (position > n - 1)
-        position = n - 1;
+    const KeptRange kept = RangeToKeep(n, position, n - 1);
+    DeleteRange(kept.end, n - kept.end);
+    DeleteRange(0, kept.first);
+    position -= kept.first;
 }
 
 // Walks from the current state away from it, one side at a time. Entries that leave the document
